The run report's "files" section should hold what this run wrote, but it can say more than that. A run that gives up because another run kept the files busy lists the files that the other run wrote meanwhile. When two sites spell one destination differently, the same file appears twice. The size and the line count come from separate looks at the file, so they can disagree.

List only files of sites the run reached, none after a busy ending, each once however its destination is spelled, with both figures from one reading. Keep the report's keys, the order of files and the check on the report path.

The report is read by a scheduler that has nothing else to go by, so its "files" section has to mean "this run wrote these". FilesJson approximates that with two conditions: an option of some site names the file, and the file's modification time is not before the start of the run. Both are needed, but together they do not prove that this run is the writer.

The clearest failure is a run that never gets its locks. ProcessAllSites waits for another run that uses the same directories, 600 seconds by default, and then returns a RunResult with Busy set, having touched nothing. FilesJson returns early only when record.Result is empty. A busy result is not empty, so the function goes on to look at every site's files. The other run is writing exactly those files during the wait, so their modification times pass the test.

Take a run that starts at 10:00:00 with one site that has ShiftsCheck set and the destination /srv/out. The other run writes /srv/out/Shifts.Txt at 10:02:10 and still holds the directory when the wait ends. The present lines compare 10:02:10 with 10:00:00, keep the file and report it with its size and lines. With the new lines ReachedSites gives an empty span for a busy result, OutputFilesOf has nothing to walk, and the section is an empty array.

The same reasoning applies to a site that has no entry in Result->Sites. If the run has no outcome for a site, it has no claim on that site's files, whatever their times say. Outcomes are in site order, so the reached sites are a prefix of record.Sites, and a span over that prefix expresses this without copying settings. I take the smaller of the two sizes, so a longer outcome list cannot run past the sites. The first site stays at the front of any non-empty prefix, so the interface files still resolve to its destination.

The second problem is the duplicate test. The add lambda in OutputFilesOf inserts the absolute path into the seen set, and AbsolutePath does not resolve symbolic links. Suppose /srv/current is a link to /srv/out, and two sites with ShiftsCheck use one spelling each. The present lines insert /srv/out/Shifts.Txt and /srv/current/Shifts.Txt as two different strings, so one file is reported twice, and a consumer that adds up sizes counts it double.

ResolvedPath is made for this: two spellings of one file give the same text. I use it as the key only and keep the absolute path as the reported value. In the example both insertions give /srv/out/Shifts.Txt as the key, the second is refused, and the report has one entry under the first site's spelling. Reporting the resolved path instead would change the text of "path" for every setup that goes through a link, and nobody needs that. A side effect is that two output names which are links to one file also collapse into one entry, which is right for a list of files.

NameTheSameFile would be the other candidate, and it also recognises hard links. It compares pairs, though, so each new file would have to be checked against all earlier ones, with a path resolution on both sides each time. A set of resolved names is simpler and covers the way destinations really come to differ, which is spelling.

The third problem is in the figures. FilesJson takes the size from IdentityOf(path), and then CountLines opens the path again and counts. Nothing ties the two together. The locks go when the run ends, and the report is probably built after that, so a run that was waiting can rewrite the file between the two calls. If the identity says 100 bytes and the file is then replaced by one of 5000 bytes and 80 line feeds, the present lines report 100 bytes and 80 lines, which is true of neither version.

I open the file once, ask the open file for its identity, test the time on that, and then read from the same handle. Bytes becomes the running offset of the reading, so it is by construction the number of bytes in which the line feeds were counted. In the example the entry describes either the 100-byte file or the 5000-byte one. An in-place rewrite during the reading can still yield a mixed content, but both figures then refer to the same bytes. For a file that nobody touches, the sum of the chunks equals its size, so the ordinary entry does not change.

I considered an upper bound as well, leaving out files modified after record.Ended. It looks attractive against a following run, but the modification time may come from a file server with its own clock. A server a few seconds ahead would make a successful run report no files at all, which is worse than what it cures. The lower bound stays as it is, including the whole-second truncation that keeps a file modified in the same second as the start.

The six conditions in OutputFilesOf become a table of option, name and place. The body of that function changes anyway, and a row says in one line what an if with two arguments says now. StandardOutputWriters has similar columns, but its FileName is the file whose result counts, so Schedule.Prv probably has no row of its own there, and its order need not be the report's. A local table in the present order keeps the entries where consumers find them today.

ReportWouldReplaceARunFile must not inherit the new restriction. It protects files, so it needs every site's names, reached or not, and it keeps passing the full vector, which converts to the span parameter. Collapsing spellings is harmless there, because NameTheSameFile resolves the report path and the listed file, and one spelling answers for the others. I add a comment so that nobody later narrows it to match the report.

Separating the search from the rendering helps too. WrittenFilesOf returns plain records and FilesJson only turns them into objects with the same three keys: "path", "bytes" and "lines". Failure handling stays equivalent: a missing file has no identity and is skipped, and a file whose reading fails partway is left out rather than reported with partial figures. One small cost is that an old file is now opened before its time is checked, but its content is still not read.

Tests should pin down four things. A record with Busy set and a freshly modified output file gives an empty array, while the same record without Busy and with an outcome for the site lists the file. A record with two sites and one outcome lists the first site's files and not those in the second site's own destination. Two destinations that are a directory and a symbolic link to it give one entry, under the first spelling. A file larger than 65536 bytes, without a final line feed, gives its exact size and the number of its line feeds, which exercises the offset across chunks.

@@ -1,8 +1,10 @@
 /*
  * Builds the run report's JSON from a RunRecord and writes it. Site i is paired with the run's
- * i-th outcome when the run got that far. The listed files are those the sites' options name, each
- * absolute path once, that were modified at or after the run's start, each with its size and line
- * count. ReportWouldReplaceARunFile uses the same file list, adding the data files and the store's
+ * i-th outcome when the run got that far. The listed files are those the options of the sites the
+ * run reached name, each file once however its destination is spelled, that were modified at or
+ * after the run's start, each with the bytes and line feeds that one reading of it found; a run
+ * that ended because another run kept the files busy lists none. ReportWouldReplaceARunFile takes
+ * the files that every site's options name, adding the data files and the store's
  * file, so a caller can refuse a report path that names any of them. Times are local, with a
  * numeric UTC offset.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <span>
 
 #include "app/JQParamEvalUnit.h"
 #include "files/AtomicSave.h"
@@ -56,9 +59,34 @@
   };
 }
 
-// The files the sites' options name, each once: the site's own files in its
-// destination, the interface files in the first site's.
-std::vector<std::string> OutputFilesOf(const std::vector<SiteSettings>& sites) {
+// One output file: the option that asks for it, its name and where it goes.
+struct OutputFileEntry {
+  bool SiteSettings::*Option;
+  std::string_view Name;
+  bool InExportPath;  // an interface file: it goes to the first site's destination
+};
+
+// The files a site's options can ask for, in the order the report lists them.
+constexpr OutputFileEntry kOutputFiles[] = {
+    {&SiteSettings::ScheduleOutCheck, ScheduleOutFileName, false},
+    {&SiteSettings::ScheduleOutCheck, SchedulePrvFileName, false},
+    {&SiteSettings::ShiftsCheck, ShiftsFileName, false},
+    {&SiteSettings::ScdHrsCheck, ScheduledHoursFileName, true},
+    {&SiteSettings::EmpJQZUBCheck, EmployeeInterfaceFileName, true},
+    {&SiteSettings::ProjCheck, ProjectionFileName, true},
+};
+
+// The sites the run got to, the first ones of the record. None when no run took place, or when
+// another run kept the files busy: what was written meanwhile is that other run's.
+std::span<const SiteSettings> ReachedSites(const RunRecord& record) {
+  if (!record.Result || record.Result->Busy) return {};
+  const std::span<const SiteSettings> sites(record.Sites);
+  return sites.first(std::min(sites.size(), record.Result->Sites.size()));
+}
+
+// The absolute paths of the files the sites' options name, each file once: the site's own
+// files in its destination, the interface files in the first site's.
+std::vector<std::string> OutputFilesOf(std::span<const SiteSettings> sites) {
   std::vector<std::string> files;
   std::set<std::string> seen;
   const auto add = [&](std::string_view directory, std::string_view name) {
@@ -66,58 +94,76 @@
     if (Trim(directory).empty()) return;
     const std::string path =
         AbsolutePath(IncludeTrailingPathDelimiter(Trim(directory)) + std::string(name));
-    // The set drops repeats and the vector keeps the order of first mention, so two sites sharing
-    // a destination list its schedule file once.
-    if (seen.insert(path).second) files.push_back(path);
+    // The set holds resolved paths, so two sites sharing a destination list its schedule file
+    // once, also when one of them reaches it through a symbolic link. The vector keeps the order
+    // and the spelling of the first mention.
+    if (seen.insert(ResolvedPath(path)).second) files.push_back(path);
   };
   // Interface files all go to the first site's destination; with no sites the loop does not run.
   const std::string exportPath = sites.empty() ? "" : sites.front().DestinationDirectory;
   for (const SiteSettings& site : sites) {
-    if (site.ScheduleOutCheck) add(site.DestinationDirectory, ScheduleOutFileName);
-    if (site.ScheduleOutCheck) add(site.DestinationDirectory, SchedulePrvFileName);
-    if (site.ShiftsCheck) add(site.DestinationDirectory, ShiftsFileName);
-    if (site.ScdHrsCheck) add(exportPath, ScheduledHoursFileName);
-    if (site.EmpJQZUBCheck) add(exportPath, EmployeeInterfaceFileName);
-    if (site.ProjCheck) add(exportPath, ProjectionFileName);
+    for (const OutputFileEntry& entry : kOutputFiles) {
+      if (!(site.*entry.Option)) continue;
+      add(entry.InExportPath ? exportPath : site.DestinationDirectory, entry.Name);
+    }
   }
   return files;
 }
 
-// The number of line feeds in the file; nothing when it cannot be read.
-std::optional<std::uint64_t> CountLines(const std::string& path) {
+// An output file the run wrote, with what one reading of it found.
+struct WrittenFile {
+  std::string Path;
+  std::uint64_t Bytes = 0;
+  std::uint64_t Lines = 0;  // the number of line feeds
+};
+
+// The file at `path` when it was modified at or after `started` (seconds since 1970-01-01
+// 00:00 UTC); nothing when it is older, missing or cannot be read.
+std::optional<WrittenFile> MeasureWrittenFile(const std::string& path, std::int64_t started) {
+  // The time, the size and the lines are all taken from this one open file: another program may
+  // replace the file at the path at any moment.
   const ReadOnlyFile file(path);
+  const std::optional<FileIdentity> identity = file.Identity();
+  if (!identity || identity->ModifiedSeconds < started) return std::nullopt;
+  WrittenFile written{path};
   // Reads 64 KiB at a time at increasing offsets until a read returns no bytes; a last line
   // without a line feed is not counted.
   std::vector<char> buffer(1 << 16);
-  std::uint64_t lines = 0;
-  for (std::uint64_t offset = 0;;) {
-    const std::optional<std::size_t> count = file.ReadAt(offset, buffer.data(), buffer.size());
+  for (;;) {
+    // The bytes read so far are the offset of the next chunk.
+    const std::optional<std::size_t> count =
+        file.ReadAt(written.Bytes, buffer.data(), buffer.size());
     // A failed read, even after some chunks were counted, makes the whole count unknown.
     if (!count) return std::nullopt;
-    if (*count == 0) return lines;
-    lines += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + *count, '\n'));
-    offset += *count;
-  }
-}
-
-// The output files the run wrote: those the options name that were modified since it
-// started.
-json FilesJson(const RunRecord& record) {
-  json files = json::array();
-  if (!record.Result) return files;
+    if (*count == 0) return written;
+    written.Lines +=
+        static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + *count, '\n'));
+    written.Bytes += *count;
+  }
+}
+
+// The output files the run wrote: those the options of the sites it reached name that were
+// modified since it started.
+std::vector<WrittenFile> WrittenFilesOf(const RunRecord& record) {
+  std::vector<WrittenFile> files;
   // Truncated to whole seconds for comparison with ModifiedSeconds, so a file modified in the same
   // second as the start is listed.
   const std::int64_t started =
       std::chrono::duration_cast<std::chrono::seconds>(record.Started.time_since_epoch()).count();
-  for (const std::string& path : OutputFilesOf(record.Sites)) {
-    const std::optional<FileIdentity> identity = IdentityOf(path);
-    if (!identity || identity->ModifiedSeconds < started) continue;
-    const std::optional<std::uint64_t> lines = CountLines(path);
-    // A file that cannot be read once its identity is known is left out.
-    if (!lines) continue;
-    files.push_back({{"path", path}, {"bytes", identity->Size}, {"lines", *lines}});
+  for (const std::string& path : OutputFilesOf(ReachedSites(record))) {
+    const std::optional<WrittenFile> written = MeasureWrittenFile(path, started);
+    if (written) files.push_back(*written);
   }
   return files;
+}
+
+// The report's entries for the written files, in the order given.
+json FilesJson(const std::vector<WrittenFile>& files) {
+  json entries = json::array();
+  for (const WrittenFile& file : files) {
+    entries.push_back({{"path", file.Path}, {"bytes", file.Bytes}, {"lines", file.Lines}});
+  }
+  return entries;
 }
 
 // "+01:00": how far the local time `local` of the instant `instant` is ahead of UTC.
@@ -168,7 +214,7 @@
       {"exit_status", exitStatus},
       {"final_status", record.Result ? record.Result->StatusText : ""},
       {"sites", sites},
-      {"files", FilesJson(record)},
+      {"files", FilesJson(WrittenFilesOf(record))},
   };
   // Without the replace handler, dump would throw on invalid UTF-8; ensure_ascii false keeps other
   // non-ASCII text as UTF-8.
@@ -178,6 +224,7 @@
 bool ReportWouldReplaceARunFile(const std::string& reportPath,
                                 const std::vector<SiteSettings>& sites,
                                 const std::string& storeFile) {
+  // Every site counts here, also one the run does not reach: its files are to be kept as well.
   std::vector<std::string> runFiles = OutputFilesOf(sites);
   // Data files are added as written, only trimmed; matching other spellings is left to
   // NameTheSameFile.
